The playback tests read play positions as bytes, although SoundBuffer counts them in frames. As a result, the check that a finished one-shot buffer replays from its start compares against the buffer's whole length, so it proves almost nothing. Make the playback tests work in frames and give that replay check a limit that can fail.

Also cover positions during looping for 8-bit mono, 16-bit mono and 16-bit stereo, repeated stops, stopping without rewinding and then resuming, two buffers playing at once, and playback on a reopened device. Wrong position units or lost rewinds should then fail a test.

The unit of the play position is the root of this. SoundBuffer documents PlayPosition as a position in frames, while the comments next to the playback checks reason in bytes. The comment above StopRewindsSoThatPlayStartsAgain calls 22050 bytes the first quarter second of a 16-bit mono sound, and the code then waits for PlayPosition to exceed 22050. In frames at 44100 Hz, that position is half a second into the sound. The test still works, but its explanation is wrong.

In OnceEndsAndLoopingGoesOn the same confusion costs a real check. The one-shot buffer has 44100 bytes of 16-bit stereo, so a frame takes 4 bytes and the buffer holds 11025 frames. After the replay, the test expects a position below 11025 and says this is a quarter of the buffer. In frames it is the whole buffer. If the replay wrongly resumed at frame 11000, the check would pass, although that is exactly the fault it is meant to catch.

The smallest repair would be to replace 11025 with a quarter of the frame count, about 2756 frames. At 44100 Hz that is roughly 62 ms, which is too tight for a test thread that may be held up between PlayBuffer and the read. I prefer to lengthen the one-shot sound to one second and require the replay to be in its first half. The limit becomes 22050 frames, or half a second. A position kept near the end, such as 44000, now fails, and a slow machine still has room.

The mistake came from writing byte counts and positions side by side, so I want the playback tests to state durations instead. CreateSilence takes a WaveFormat and a number of milliseconds, works out the frames and multiplies by blockAlign. FramesOf goes the other way, from Size and blockAlign back to frames. Ten seconds of 16-bit mono is still 882000 bytes, but the test now states it as 10000 ms and checks that it is 441000 frames.

FramesOf deserves a check with a fixed number, because the later limits depend on it. The format test already has 17640 bytes of 16-bit stereo, and its frame count is 4410. I add that expectation there, along with a play position of 0 for a buffer that has never been played.

Correct comments alone do not stop the unit from drifting in the implementation, so one test should pin it. Comparing the position with the wall clock is tempting, but it would be fragile: the mixing thread can run late and then catch up, so the position can move further than the elapsed time suggests. The buffer's own length gives a limit that does not depend on timing, since a position in a looping buffer must stay below its frame count.

That limit only helps if the test watches the part of the pass where a byte position would exceed it. For half a second of 16-bit stereo there are 22050 frames and 88200 bytes. If the test returned as soon as the position passed three quarters of the frame count, a byte offset of 17000 would satisfy it and still be below 22050. WatchOnePass therefore keeps polling until the position has fallen back into the first quarter, and it records the furthest value throughout. A byte counter would climb far beyond 22050 before starting over.

I use 8-bit mono, 16-bit mono and 16-bit stereo because their frames take 1, 2 and 4 bytes. With 8-bit mono, bytes and frames are equal, so that case cannot reveal a wrong unit. It still covers a different sample size and a 22050 Hz rate, and its half second must come out as 11025 frames. The other two cases can tell the units apart. Half a second gives each quarter about 125 ms, which is wide compared with the 2 ms between polls, and a looping buffer offers another chance on every pass until the deadline.

The one-shot test can apply the same idea while it waits. It samples both positions until the one-shot sound ends. I allow the one-shot position to equal its frame count, because I do not want to assume what is reported at the instant of ending. The looping position must stay strictly below its 882 frames, which is 20 ms at 44100 Hz. With a one-second sound beside it, the looping buffer has to survive 50 times its length, so the failure text changes from 12 to 50.

StopBuffer and SoundBuffer::Stop have different contracts: the first also returns to the start, while the second stops where it is. A test for the second reaches half a second, stops, and expects a position no lower than the last one read. I do not demand equality between the reading before the stop and the one after it, since the device may mix a little more in between. After PlayBuffer, the position must be no lower than the held one and must then move past it. Stop followed by Rewind must give 0.

Stopping twice is a small neighbouring case. After the first StopBuffer the position is already 0, and a second call should leave the buffer stopped at 0. I put this directly before the existing replay, so that the replay also shows the extra stop does no harm.

Two buffers playing together deserve their own test, because a rewind applied to the wrong source could go unnoticed in a test with a single buffer. Both sounds last ten seconds and have the same rate but different channel counts. Once both are past 4410 frames, stopping one must put only that one at 0, while the other keeps playing and does not go back. When the stopped one restarts, it must be behind the other. I read the restarted position first and store both in locals, because the order in which macro arguments are evaluated should not influence the comparison.

The reopening test currently checks the generation and calls RestoreBuffers, but it never plays anything on the second device. A one-second looping buffer created after RestoreBuffers should start at 0 and pass 4410 frames. Creating it after that call keeps the test's premise that RestoreBuffers runs with no buffers left. The first half of the test already creates and plays a looping buffer without any extra record in the expected list, so that list should stay valid.

All waits go through WaitFor, so a stalled device ends in a failure instead of a hang. The longer one-shot sound and the three looping passes add a few seconds of real playback, which I accept in exchange for checks that can actually fail. The furthest-position tracking uses std::max, so the algorithm header is needed. Nothing outside the tests has to change, since Stop, Rewind, Size, Format and PlayPosition are already public members of SoundBuffer.

@@ -4,12 +4,14 @@
  * and locking buffers, and the log records written by setup and release. Each test makes its own
  * TestAudio, calls Create before making any buffer, and lets the destructor release what is left.
  * Playback checks poll the device's play position through WaitFor rather than sleeping a fixed
- * time.
+ * time. Play positions count frames, not bytes, so the playback tests size their buffers by
+ * duration and compare positions with frame counts.
  */
 #include "framework/DirectAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,33 @@
     return true;
 }
 
+// The buffer's length in frames, the unit PlayPosition counts in. A frame holds one sample for each
+// channel and takes blockAlign bytes.
+std::size_t FramesOf(const SoundBuffer& buffer) {
+    return buffer.Size() / buffer.Format().blockAlign;
+}
+
+// Makes a stopped buffer that holds the given duration of silence; the sound part owns it.
+SoundBuffer* CreateSilence(TestAudio& audio, const WaveFormat& format, std::size_t milliseconds) {
+    const std::size_t frames = format.samplesPerSecond * milliseconds / 1000;
+    return audio.CreateBuffer(frames * format.blockAlign, format.channels,
+                              static_cast<int>(format.samplesPerSecond), format.bitsPerSample);
+}
+
+// Polls a looping buffer until it has been in its last quarter and then in its first quarter again,
+// and keeps the furthest position seen on the way. False when the device does not get that far
+// before WaitFor gives up.
+bool WatchOnePass(const SoundBuffer& buffer, std::size_t& furthest) {
+    const std::size_t quarter = FramesOf(buffer) / 4;
+    const auto position = [&] {
+        const std::size_t now = buffer.PlayPosition();
+        furthest = std::max(furthest, now);
+        return now;
+    };
+    return WaitFor([&] { return position() > quarter * 3; }) &&
+           WaitFor([&] { return position() < quarter; });
+}
+
 } // namespace
 
 // The expected fields follow from the request: blockAlign is channels × bits / 8 = 2 × 16 / 8 = 4,
@@ -78,6 +107,8 @@
     EXPECT_EQ(buffer->Format().averageBytesPerSecond, 176400u);
     EXPECT_EQ(buffer->Format().extraBytes, 0);
     EXPECT_EQ(buffer->Size(), 17640u);
+    EXPECT_EQ(FramesOf(*buffer), 4410u);
+    EXPECT_EQ(buffer->PlayPosition(), 0u) << "a new buffer is at its start";
     EXPECT_FALSE(buffer->IsPlaying());
     EXPECT_EQ(buffer->Memory(), std::vector<std::uint8_t>(17640, 0)) << "a new buffer is silent";
 
@@ -161,15 +192,51 @@
     EXPECT_EQ(errors[0].sourceFile, L"..\\..\\..\\..\\..\\COMMON\\SRC\\Vc\\DirectAudio");
 }
 
-// 882000 bytes is 10 s of 16-bit mono at 44100 Hz (44100 × 2 bytes per second), and 22050 bytes is
-// its first quarter second, so reaching that position shows the device is mixing.
+// The formats have frames of 1, 2 and 4 bytes. A looping position stays below the frame count in
+// each of them, while a position counted in bytes would run past it in the last two.
+TEST(DirectAudio, PlayPositionCountsFramesInEachFormat) {
+    ScopedLogCapture log;
+    TestAudio audio;
+    audio.Create(DirectAudioConfig{});
+
+    struct Sound {
+        WaveFormat format;
+        std::size_t frames;
+    };
+    // the frame counts of half a second
+    const std::vector<Sound> sounds = {
+        {WaveFormat::Pcm(1, 22050, 8), 11025},
+        {WaveFormat::Pcm(1, 44100, 16), 22050},
+        {WaveFormat::Pcm(2, 44100, 16), 22050},
+    };
+    for (const Sound& sound : sounds) {
+        SCOPED_TRACE(::testing::Message() << sound.format.channels << " channels, "
+                                          << sound.format.bitsPerSample << " bits");
+        SoundBuffer* buffer = CreateSilence(audio, sound.format, 500);
+        ASSERT_EQ(FramesOf(*buffer), sound.frames);
+
+        audio.PlayBuffer(buffer, true);
+        std::size_t furthest = 0;
+        ASSERT_TRUE(WatchOnePass(*buffer, furthest)) << "the buffer does not play to its end and start over";
+        EXPECT_LT(furthest, sound.frames);
+        EXPECT_TRUE(buffer->IsPlaying());
+
+        audio.StopBuffer(buffer);
+        EXPECT_FALSE(buffer->IsPlaying());
+        EXPECT_EQ(buffer->PlayPosition(), 0u);
+    }
+}
+
+// The buffer holds 10 s of 16-bit mono at 44100 Hz, which is 441000 frames. Position 22050 is half
+// a second into it, so passing that position shows the device is mixing.
 TEST(DirectAudio, StopRewindsSoThatPlayStartsAgain) {
     ScopedLogCapture log;
     TestAudio audio;
     audio.Create(DirectAudioConfig{});
     // ten seconds of mono sound: long enough that a test thread held up for a few
     // seconds by a loaded machine still finds it playing
-    SoundBuffer* buffer = audio.CreateBuffer(882000, 1, 44100, 16);
+    SoundBuffer* buffer = CreateSilence(audio, WaveFormat::Pcm(1, 44100, 16), 10000);
+    ASSERT_EQ(FramesOf(*buffer), 441000u);
 
     audio.PlayBuffer(buffer, false);
     EXPECT_TRUE(buffer->IsPlaying());
@@ -181,6 +248,10 @@
     EXPECT_FALSE(buffer->IsPlaying());
     // Stopping rewinds to 0, so the next play begins at the start and the check that follows
     // expects a position below the one reached before the stop.
+    EXPECT_EQ(buffer->PlayPosition(), 0u);
+    // a second stop leaves the buffer stopped at its start
+    audio.StopBuffer(buffer);
+    EXPECT_FALSE(buffer->IsPlaying());
     EXPECT_EQ(buffer->PlayPosition(), 0u);
     audio.PlayBuffer(buffer, false);
     EXPECT_TRUE(buffer->IsPlaying());
@@ -203,22 +274,85 @@
     ScopedLogCapture log;
     TestAudio audio;
     audio.Create(DirectAudioConfig{});
-    // a quarter second played once, 20 ms looping
-    SoundBuffer* once = audio.CreateBuffer(44100, 2, 44100, 16);
-    SoundBuffer* looping = audio.CreateBuffer(3528, 2, 44100, 16);
+    // a second played once, 20 ms looping
+    const WaveFormat stereo = WaveFormat::Pcm(2, 44100, 16);
+    SoundBuffer* once = CreateSilence(audio, stereo, 1000);
+    SoundBuffer* looping = CreateSilence(audio, stereo, 20);
     audio.PlayBuffer(once, false);
     audio.PlayBuffer(looping, true);
-    ASSERT_TRUE(WaitFor([&] { return !once->IsPlaying(); }));
+    // Neither position may leave its buffer while the one-shot sound runs to its end.
+    std::size_t onceFurthest = 0;
+    std::size_t loopingFurthest = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        onceFurthest = std::max(onceFurthest, once->PlayPosition());
+        loopingFurthest = std::max(loopingFurthest, looping->PlayPosition());
+        return !once->IsPlaying();
+    }));
+    EXPECT_LE(onceFurthest, FramesOf(*once));
+    EXPECT_LT(loopingFurthest, FramesOf(*looping));
     EXPECT_TRUE(looping->IsPlaying())
-        << "a looping buffer ran out in the time another played 12 times its length";
+        << "a looping buffer ran out in the time another played 50 times its length";
     audio.StopBuffer(looping);
     EXPECT_FALSE(looping->IsPlaying());
     // a buffer that ended plays again from its start
     audio.PlayBuffer(once, false);
     EXPECT_TRUE(once->IsPlaying());
-    // 11025 bytes is a quarter of the one-shot buffer, so a position below it shows the replay
-    // began near the start and did not keep the end position.
-    EXPECT_LT(once->PlayPosition(), 11025u);
+    // A replay that kept the end position would be near the buffer's 44100 frames. The first half
+    // leaves a late test thread half a second to read the position.
+    EXPECT_LT(once->PlayPosition(), FramesOf(*once) / 2);
+}
+
+// SoundBuffer::Stop stops where the buffer is, unlike StopBuffer, which also goes back to the start.
+TEST(DirectAudio, StoppingWithoutRewindKeepsThePlayPosition) {
+    ScopedLogCapture log;
+    TestAudio audio;
+    audio.Create(DirectAudioConfig{});
+    SoundBuffer* buffer = CreateSilence(audio, WaveFormat::Pcm(2, 44100, 16), 10000);
+
+    audio.PlayBuffer(buffer, false);
+    ASSERT_TRUE(WaitFor([&] { return buffer->PlayPosition() > 22050; }));
+    const std::size_t reached = buffer->PlayPosition();
+    buffer->Stop();
+    EXPECT_FALSE(buffer->IsPlaying());
+    // The device may have mixed a little more between the reading and the stop.
+    const std::size_t held = buffer->PlayPosition();
+    EXPECT_GE(held, reached);
+
+    // the next play goes on from there
+    audio.PlayBuffer(buffer, false);
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_GE(buffer->PlayPosition(), held);
+    EXPECT_TRUE(WaitFor([&] { return buffer->PlayPosition() > held; }));
+
+    buffer->Stop();
+    buffer->Rewind();
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->PlayPosition(), 0u);
+}
+
+TEST(DirectAudio, StoppingOneBufferLeavesAnotherPlaying) {
+    ScopedLogCapture log;
+    TestAudio audio;
+    audio.Create(DirectAudioConfig{});
+    SoundBuffer* stopped = CreateSilence(audio, WaveFormat::Pcm(2, 44100, 16), 10000);
+    SoundBuffer* other = CreateSilence(audio, WaveFormat::Pcm(1, 44100, 16), 10000);
+    audio.PlayBuffer(stopped, false);
+    audio.PlayBuffer(other, false);
+    ASSERT_TRUE(WaitFor([&] { return stopped->PlayPosition() > 4410 && other->PlayPosition() > 4410; }));
+
+    const std::size_t before = other->PlayPosition();
+    audio.StopBuffer(stopped);
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_EQ(stopped->PlayPosition(), 0u);
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_GE(other->PlayPosition(), before);
+
+    // Both have the same rate, so the restarted buffer stays behind. Its position is read first,
+    // because the other one moves on between the two readings.
+    audio.PlayBuffer(stopped, false);
+    const std::size_t restarted = stopped->PlayPosition();
+    const std::size_t ahead = other->PlayPosition();
+    EXPECT_LT(restarted, ahead);
 }
 
 TEST(DirectAudio, FillBufferCopiesTheSoundIntoTheBuffer) {
@@ -276,6 +410,12 @@
         audio.Create(DirectAudioConfig{});
         EXPECT_NE(audio.Generation(), generation);
         audio.RestoreBuffers();
+        // a buffer made on the reopened device starts at 0 and plays
+        SoundBuffer* reopened = CreateSilence(audio, WaveFormat::Pcm(2, 44100, 16), 1000);
+        EXPECT_EQ(reopened->PlayPosition(), 0u);
+        audio.PlayBuffer(reopened, true);
+        EXPECT_TRUE(WaitFor([&] { return reopened->PlayPosition() > 4410; }))
+            << "the reopened device does not advance";
     }
     std::vector<std::wstring> messages;
     for (const auto& record : log.Writer().Records()) {
